The render value tests leave documented behaviour unchecked. The cubemap round trip never looks at which face a direction lands on, the raised texture size is checked for width only, and frame summaries are not checked for render times or for frames without a frame time. Material shorthands, changing a shader, a second renderer's own copy, registered cubemaps, one-byte textures, changed-row tracking, emission by distance and particles staying behind a moving emitter are also uncovered. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression shows up without looking at an image.

These tests check rendering objects through returned values, which is the right level, but several of them stop just short of the behaviour their comments describe. The headers for materials, cubemaps, textures, particles and frame statistics promise more than is asserted. I want to cover those promises where a regression would be silent, and leave the program itself alone.

The clearest weakness is the cubemap round trip. The loop converts each direction to a face with `u` and `v`, converts back, and compares the result with the normalised input. It never looks at `face`. If both conversion functions exchanged two faces in the same way, the distance would still be close to zero and the test would pass, although a map filled face by face would then be seen from the wrong side.

Take the direction {0.1, 1, 0.2}. Its largest component is y and it is positive, so it belongs to +y, which is number 2 in `CubemapFace`. Today a result of `NegativeY` would go unnoticed as long as the reverse function agreed with it. With a running `expected` counter, that direction must give 2 and the next one, {0.3, -1, -0.6}, must give 3. The directions are already listed in the order of the enum, so a counter is enough and I don't need a second table. I also require `u` and `v` to lie in 0..1, because the header defines them as texel coordinates in that range.

For materials, the gap is in the accessors that share storage. `SetColor` with only a colour is a shorthand for "_Color", and `SetMainTexture` is one for "_MainTex". A test that writes through one name and reads through the other pins this down. The same test can check that an unset vector reads as zero, that `version` changes when a property is set, and that a clone holds the same texture pointer. For `HasProperty` I use an invented name, "_Wind", so that the result can't depend on what a shader declares.

The unknown shader test currently stops once the warning is seen and `IsKnownShader` returns false. The header also says that unknown names draw as Lit and have the index -1, and that the queue follows the shader when it is changed. I continue with the same `odd` material: first its fallback kind and index, then a change to "Additive", after which it must report that kind, a valid index and the Transparent queue. Continuing with `odd` is better than starting from a fresh material, because it also proves that the fallback state does not stick.

In the renderer test, box `b` is only asked for its shared material. That shows that `a` did not disturb it, but not what happens when `b` wants its own copy as well. I add a call to `b.material()` after the existing check. The result must differ from both `own` and `shared`, and its "_ChangeColor" must still read as white. If the clone were wrongly taken from the blue material, the last check would fail. The order matters here, since calling it earlier would invalidate the assertion about `sharedMaterial()`.

The cubemap registry gives registered maps priority over the standard ones. To test this, I register a small map under the name "City", which is the strongest case because a standard map of that name exists. `Find` and a material that looks the map up by name must both return mine. After `ClearRegistry`, `Find` must return a different map, while the material keeps the one it holds through its shared pointer. Clearing also matters for hygiene, since otherwise a later test could receive my painted sky instead of the standard one.

That map is painted from a gradient with a blue zenith and a red ground, with the sun disc turned off. I compare channels rather than exact colours: more blue than red looking up, and more red than blue looking down. Exact values would tie the test to the interpolation and the texel size, which the header does not promise.

For textures, `Texture2D::Create(0, -3)` is followed by a check of `width()` alone, so the negative height is passed in but never verified. Today a height left at -3 would pass that line, whereas the added check requires 1. The one-byte format deserves its own case: writing white must read back as (1, 0, 0, 1), and an untouched pixel as (0, 0, 0, 1). Using white avoids any assumption about which input channel is stored.

Changed-row tracking is the part of the texture class where a mistake would be hardest to see, because a wrong range would leave stale glyphs on the GPU. After `ClearChangedRows`, editing rows 2 to 3 must report exactly that range. Editing row 5 afterwards must widen it to 2..5, because the structure can hold only one range and must still cover the first edit. A `Fill` with `Apply` then has to report every row. I finish with `Resize`, which must change both dimensions and clear the white contents.

The particle tests cover emission by time and `Emit`, so emission by distance is missing. With `rateOverTime` at zero and two particles per metre, a resting emitter must produce none, and a move of 5 m must produce about ten. I keep the margin of one that the rate test already uses, since a fractional particle may be carried over to the next step. The same test ends with `Stop(true)`, which has to remove the particles at once instead of letting them live out their 10 s.

A second particle test pins the world-space rule. One particle is emitted at (1, 2, 3) with no speed and a start radius of zero, and then the emitter moves to (50, 0, 0). After a step of 0.1 s the particle must still be at (1, 2, 3). If positions were kept relative to the emitter, it would be far away. The billboard built from it must have four corners whose mean is the particle's position, all at z = 3, because the right and up vectors have no z component. That holds for any random rotation, so I don't need to fix the rotation range.

For frame statistics, the existing loop already sets `renderMs` to half of the frame time but never checks it. The expected values follow from the frame time percentiles: a median of 25.25 and a 95th percentile of 47.525, with a mean frame time of 50.5. A separate case records render times of 30, 10 and 20 without any frame time. According to the header, the main figures then come from `renderMs`, so the median is 20 and the maximum is 30. The 95th percentile sits at position 1.9 and is therefore 29. Adding the values out of order also proves that the summary sorts them, which the ascending loop cannot show.

I considered sharpening only the existing tests, but several of these behaviours need a different setup, and mixing them in would blur what each test is about. So small gaps are closed in place, and the new setups get tests of their own. I leave out behaviour that the headers leave open, such as what pausing does to the age of live particles. The new cases need no further includes, because everything they call is declared in headers that this test already brings in.

@@ -43,6 +43,26 @@
   EXPECT_EQ(copy->Clone()->name, "Paint (Instance)");
 }
 
+// The shorthands are "_Color" and "_MainTex" under another name, so a value written through one
+// must be readable through the other.
+TEST(MaterialTest, ShorthandsVectorsAndTexturesUseTheNamedProperties) {
+  Material lit;
+  const auto before = lit.version();
+  lit.SetColor(vec4(0.5f, 0.25f, 0.f, 1.f));
+  EXPECT_NE(lit.version(), before);
+  EXPECT_EQ(lit.GetColor("_Color"), vec4(0.5f, 0.25f, 0.f, 1.f));
+  EXPECT_FALSE(lit.HasProperty("_Wind"));
+  EXPECT_EQ(lit.GetVector("_Wind"), vec4(0.f));
+  lit.SetVector("_Wind", vec4(1, 2, 3, 4));
+  EXPECT_TRUE(lit.HasProperty("_Wind"));
+  EXPECT_EQ(lit.GetVector("_Wind"), vec4(1, 2, 3, 4));
+  auto picture = Texture2D::Create(2, 2);
+  lit.SetMainTexture(picture);
+  EXPECT_EQ(lit.GetTexture("_MainTex"), picture);
+  // A clone copies the pointer, not the pixels.
+  EXPECT_EQ(lit.Clone()->mainTexture(), picture);
+}
+
 TEST(MaterialTest, ShadersChooseTheirQueueAndUnknownShadersAreReported) {
   EXPECT_EQ(Material("Transparent").renderQueue(), RenderQueue::Transparent);
   EXPECT_EQ(Material("Additive").renderQueue(), RenderQueue::Transparent);
@@ -52,6 +72,13 @@
   Material odd("Standard (Specular)", "Odd");
   EXPECT_TRUE(capture.Contains("unknown shader", LogLevel::Warning));
   EXPECT_FALSE(Material::IsKnownShader("Standard (Specular)"));
+  // Unknown names draw as Lit, and naming a known shader afterwards leaves no trace of that.
+  EXPECT_EQ(odd.shaderKind(), ShaderKind::Lit);
+  EXPECT_EQ(odd.shaderIndex(), -1);
+  odd.SetShader("Additive");
+  EXPECT_EQ(odd.shaderKind(), ShaderKind::Additive);
+  EXPECT_GE(odd.shaderIndex(), 0);
+  EXPECT_EQ(odd.renderQueue(), RenderQueue::Transparent);
 }
 
 TEST(MaterialTest, CubemapByNameFailsCleanlyForAMissingMap) {
@@ -82,6 +109,11 @@
   own->SetColor("_ChangeColor", vec4(0, 0, 1, 1));
   EXPECT_EQ(shared->GetColor("_ChangeColor"), vec4(1.f));
   EXPECT_EQ(b.sharedMaterial(), shared.get());
+  // The other box gets a copy of its own, taken from the shared material and not from the blue one.
+  Material* other = b.material();
+  EXPECT_NE(other, own);
+  EXPECT_NE(other, shared.get());
+  EXPECT_EQ(other->GetColor("_ChangeColor"), vec4(1.f));
   Debug::Capture capture;
   // The box has a single material, so index 3 is out of range: the result is null and the index is
   // logged.
@@ -93,10 +125,16 @@
   // One direction for each face, chosen by its largest component: {0.1, 1, 0.2} falls on +y, for
   // example. They are not unit length, so the result is compared with the normalised input.
   const vec3 dirs[] = {{1, 0.2f, -0.3f}, {-1, 0.5f, 0.5f}, {0.1f, 1, 0.2f}, {0.3f, -1, -0.6f}, {0.2f, 0.1f, 1}, {-0.4f, 0.3f, -1}};
+  // The directions are listed in the order of CubemapFace. Without this check, two faces swapped in
+  // both functions would still make the round trip.
+  int expected = 0;
   for (vec3 d : dirs) {
     CubemapFace face;
     float u, v;
     CubemapDirectionToFace(d, face, u, v);
+    EXPECT_EQ(static_cast<int>(face), expected);
+    ++expected;
+    EXPECT_TRUE(u >= 0.f && u <= 1.f && v >= 0.f && v <= 1.f);
     EXPECT_NEAR(glm::distance(CubemapFaceToDirection(face, u, v), glm::normalize(d)), 0.f, 1e-5f);
   }
 }
@@ -116,6 +154,29 @@
   EXPECT_TRUE(capture.Contains("Nowhere"));
 }
 
+// The map takes the name of a standard one, which shows that registered maps are found first.
+TEST(CubemapTest, RegisteredMapsComeFirstUntilTheRegistryIsCleared) {
+  SkyGradient sky;
+  sky.zenith = vec4(0, 0, 1, 1);
+  sky.ground = vec4(1, 0, 0, 1);
+  sky.sunSize = 0.f;
+  auto mine = std::make_shared<Cubemap>(8, "City");
+  mine->Paint(sky);
+  vec4 up = mine->Sample(vec3(0, 1, 0)), down = mine->Sample(vec3(0, -1, 0));
+  EXPECT_GT(up.z, up.x);
+  EXPECT_GT(down.x, down.z);
+  Cubemap::Register(mine);
+  EXPECT_EQ(Cubemap::Find("City"), mine);
+  Material paint("CarPaint");
+  EXPECT_TRUE(paint.SetCubemap("_CubemapD", "City"));
+  // Clearing also keeps this map away from the other tests.
+  Cubemap::ClearRegistry();
+  auto standard = Cubemap::Find("City");
+  EXPECT_TRUE(standard);
+  EXPECT_NE(standard, mine);
+  EXPECT_EQ(paint.GetCubemap("_CubemapD"), mine);  // still held by the material
+}
+
 TEST(TextureTest, PixelsAreSetReadAndClampedAtTheEdges) {
   auto t = Texture2D::Create(4, 2);
   t->SetPixel(3, 1, vec4(1, 0, 0, 1));
@@ -131,7 +192,37 @@
   // texel.
   auto empty = Texture2D::Create(0, -3);
   EXPECT_EQ(empty->width(), 1);
+  EXPECT_EQ(empty->height(), 1);
   EXPECT_TRUE(capture.Contains("raised"));
+}
+
+TEST(TextureTest, OneByteTexturesReadBackAsRedOnly) {
+  auto t = Texture2D::Create(3, 2, "Glyphs", TextureFormat::R8);
+  EXPECT_EQ(t->pixels().size(), 6u);
+  t->SetPixel(1, 1, vec4(1.f));
+  EXPECT_EQ(t->GetPixel(1, 1), vec4(1, 0, 0, 1));
+  EXPECT_EQ(t->GetPixel(0, 0), vec4(0, 0, 0, 1));
+}
+
+// ClearChangedRows stands for the upload that the backend would do.
+TEST(TextureTest, ChangedRowsGrowUntilTheyAreUploaded) {
+  auto t = Texture2D::Create(2, 8);
+  t->ClearChangedRows();
+  t->EditRows(2, 3);
+  EXPECT_FALSE(t->changedRows().all);
+  EXPECT_EQ(t->changedRows().first, 2);
+  EXPECT_EQ(t->changedRows().last, 3);
+  // There is one range only, so it has to widen to keep the rows edited before.
+  t->EditRows(5, 5);
+  EXPECT_EQ(t->changedRows().first, 2);
+  EXPECT_EQ(t->changedRows().last, 5);
+  t->Fill(vec4(1.f));
+  t->Apply();
+  EXPECT_TRUE(t->changedRows().all);
+  t->Resize(3, 5);
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 5);
+  EXPECT_EQ(t->GetPixel(0, 0), vec4(0.f));  // the white is gone
 }
 
 class ParticleTest : public vtest::EngineTest {};
@@ -176,6 +267,48 @@
   EXPECT_EQ(quads.triangleCount(), 10);
 }
 
+TEST_F(ParticleTest, MovingTheEmitterSpawnsByDistance) {
+  ParticleSettings s;
+  s.rateOverTime = 0.f;
+  s.rateOverDistance = 2.f;
+  s.startLifetime = {10.f, 10.f};
+  auto& go = GameObject::Create("Dust");
+  auto& ps = go.AddComponent<ParticleSystem>(s);
+  RunFrames(2);
+  EXPECT_EQ(ps.particleCount(), 0);  // at rest
+  go.transform().SetPosition(vec3(5, 0, 0));
+  RunFrames(1);
+  EXPECT_NEAR(ps.particleCount(), 10, 1);  // 5 m x 2 per metre
+  ps.Stop(true);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesStayBehindAndBillboardsAreCentredOnThem) {
+  ParticleSettings s;
+  s.playOnAwake = false;
+  // Without speed or a start radius the particle has to stay exactly where it was emitted.
+  s.startSpeed = {0.f, 0.f};
+  s.shapeRadius = 0.f;
+  s.startLifetime = {10.f, 10.f};
+  auto& go = GameObject::Create("Trail");
+  auto& ps = go.AddComponent<ParticleSystem>(s);
+  go.transform().SetPosition(vec3(1, 2, 3));
+  ps.Emit(1);
+  go.transform().SetPosition(vec3(50, 0, 0));
+  ps.Simulate(0.1f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(glm::distance(ps.particles()[0].position, vec3(1, 2, 3)), 0.f, 1e-4f);
+  Mesh quad;
+  ps.BuildBillboards(quad, vec3(1, 0, 0), vec3(0, 1, 0));
+  ASSERT_EQ(quad.vertexCount(), 4);
+  vec3 centre(0.f);
+  for (const vec3& corner : quad.vertices()) {
+    EXPECT_NEAR(corner.z, 3.f, 1e-4f);  // the quad lies in the plane of right and up
+    centre += corner * 0.25f;
+  }
+  EXPECT_NEAR(glm::distance(centre, vec3(1, 2, 3)), 0.f, 1e-4f);
+}
+
 TEST(FrameStatsTest, SummaryGivesMedianAndP95OfFrameTimes) {
   FrameStatsRecorder rec;
   for (int i = 1; i <= 100; ++i) {
@@ -192,9 +325,27 @@
   EXPECT_NEAR(s.medianMs, 50.5, 1e-9);
   EXPECT_NEAR(s.p95Ms, 95.05, 1e-9);
   EXPECT_NEAR(s.maxMs, 100.0, 1e-9);
+  EXPECT_NEAR(s.meanMs, 50.5, 1e-9);
+  // Every render time is half its frame time, and so are the median and the percentile.
+  EXPECT_NEAR(s.medianRenderMs, 25.25, 1e-9);
+  EXPECT_NEAR(s.p95RenderMs, 47.525, 1e-9);
   // Fifty odd frames with 10 calls and fifty even ones with 30 average 20.
   EXPECT_NEAR(s.meanDrawCalls, 20.0, 1e-9);
   EXPECT_EQ(s.maxDrawCalls, 30);
   EXPECT_NE(s.ToString().find("median 50.50 ms"), std::string::npos);
   EXPECT_EQ(FrameStatsRecorder().Summarise().frames, 0);
 }
+
+// The times are added out of order, so the summary has to sort them itself.
+TEST(FrameStatsTest, RenderTimesAreUsedWhenThereIsNoFrameTime) {
+  FrameStatsRecorder rec;
+  for (double ms : {30.0, 10.0, 20.0}) {
+    FrameStats f;
+    f.renderMs = ms;
+    rec.Add(f);
+  }
+  auto s = rec.Summarise();
+  EXPECT_NEAR(s.medianMs, 20.0, 1e-9);
+  EXPECT_NEAR(s.p95Ms, 29.0, 1e-9);  // position 0.95 x 2 = 1.9, between 20 and 30
+  EXPECT_NEAR(s.maxMs, 30.0, 1e-9);
+}
